The message box tests say little about the default button once a box really offers a choice. Time-outs are checked on documents with a single button, so no case names a default other than 0 that the box really shows. No test clicks a button while a time-out is pending, or while the document names a default other than 0. Please cover time-outs on boxes with several buttons, and clicks that must be answered as clicks although another button is the default, also when several boxes are open. A host acts on this answer, so a mix-up would matter.

The answer document carries two facts: which button it names and, through the `byDefault` argument of `AnswerFor`, whether the user chose it or the time-out did. The present tests cover both facts, but mostly apart from each other. What I want to pin down is how they interact when the default and the user disagree.

`TimeoutAnswersWithDefaultModFour` builds a document with `count="1"` and one button, id 0. Its three rows expect 0 for a missing default, 2 for a default of 6 and 3 for a default of -1. They check the reduction to 0..3 well, but the answers 2 and 3 name buttons that the document does not have. No row has a default that is both non-zero and present in the box, which is the ordinary case for a host.

On the click side, `ConcurrentBoxesEachAnswerTheirOwn` gives all four calls the same `btns` element without a `default` attribute. If the module mixed up the clicked button and the default, only the implied default of 0 could reveal it there. `TwoButtons` already accepts a `defaultButton`, so a document with another default is easy to get. What is missing is a case that sets it against the click, ideally while a time-out is also running, because that is when both ways of ending the box compete.

The time-out rows and the concurrent test both need a `btns` element with a variable count and an optional default. `ButtonPlacementByCount` and the concurrent test already assemble the element by hand in almost the same way, and more copies would make the cases harder to read. I therefore put the assembly into one small function, `Buttons`, beside `TwoButtons`. It takes the count and the default as attribute text rather than as an `int`, because the time-out rows need to leave the attribute out altogether, and every integer, negative ones included, is a legitimate default to test. Extending `TwoButtons` instead would not fit, since it also writes two body lines and has fixed labels.

With that, the time-out table gains a count column and two rows. `Buttons(2, L" default=\"1\"")` gives `<btns count="2" default="1">` with the buttons B0 and B1, and the expected answer is button 1 with `byDefault` 1. Four buttons with a default of 3 must give button 3 in the same way. The three existing rows keep their count of 1 and their expected answers, so a default of 6 still has to give 2. The comment above the table says that the document has just id 0, which stops being true for the whole table, so it has to change too.

The new click test uses two buttons and makes the unclicked one the default. Clicking button 0 with a default of 1 must give button 0 with `byDefault` 0, and the second round swaps the two. A module that reported the default would name button 1 in the first round, and one that marked the answer as a time-out would fail on the last argument. The document's time-out is 30000 ms while `Finished` waits 10000 ms, so a call that finishes within that wait was not ended by the time-out.

For the concurrent boxes I give box i the default `(i + 1) % 4`. Today the documents differ only in their id. Afterwards the defaults are 1, 2, 3 and 0 while the clicks are 0, 1, 2 and 3, so in no box does the default equal the clicked button. The expected answers stay as they are.

A side effect is that some labels change: the single time-out button reads B0 instead of OK, and the concurrent buttons read B0 to B3 instead of B. Neither test looks at labels, and `ButtonPlacementByCount` gets exactly the text it builds today. One point still has to be checked: if a click were lost, the `ExportCall` destructor probably waits for the thread, so a failing round could last until the 30000 ms are over. That is acceptable for a failure and is the reason not to choose a much longer time-out.

@@ -23,6 +23,15 @@
 std::wstring Box(const std::wstring& rootAttrs, const std::wstring& body)
 {
     return L"<msgbox " + rootAttrs + L">" + body + L"</msgbox>";
+}
+
+// Buttons with ids from 0 to count - 1, labelled B0, B1 and so on. defaultAttr is pasted into the
+// start tag as it comes, leading space included, so a case can also leave the default out.
+std::wstring Buttons(int count, const std::wstring& defaultAttr = L"")
+{
+    std::wstring btns = L"<btns count=\"" + std::to_wstring(count) + L"\"" + defaultAttr + L">";
+    for (int i = 0; i < count; ++i) btns += L"<btn id=\"" + std::to_wstring(i) + L"\" value=\"B" + std::to_wstring(i) + L"\"/>";
+    return btns + L"</btns>";
 }
 
 std::wstring TwoButtons(int defaultButton = 0)
@@ -102,9 +111,7 @@
         {1, {160}}, {3, {40, 160, 280}}, {4, {40, 121, 202, 283}},
     };
     for (const auto& c : cases) {
-        std::wstring btns = L"<btns count=\"" + std::to_wstring(c.count) + L"\">";
-        for (int i = 0; i < c.count; ++i) btns += L"<btn id=\"" + std::to_wstring(i) + L"\" value=\"B" + std::to_wstring(i) + L"\"/>";
-        btns += L"</btns>";
+        const std::wstring btns = Buttons(c.count);
         // Goes through the automatic style instead of the box style, so this also shows that a
         // msgbox document gets a box that way.
         ExportCall call(UI_PARAM_STYLE_AUTO, Box(L"id=\"p\"", btns));
@@ -142,18 +149,33 @@
 {
     // The default is reduced to 0..3 even when negative: 6 gives 2, and -1 gives 3, where the
     // plain C++ remainder would be -1. A missing attribute gives 0. The number need not belong to
-    // a button in the document, which has just id 0 here.
-    const struct { const wchar_t* defaultAttr; int button; } cases[] = {
-        {L"", 0}, {L" default=\"6\"", 2}, {L" default=\"-1\"", 3},
+    // a button in the document, which has just id 0 in the first three rows. In the last two rows
+    // the default is one of several buttons shown.
+    const struct { int count; const wchar_t* defaultAttr; int button; } cases[] = {
+        {1, L"", 0}, {1, L" default=\"6\"", 2}, {1, L" default=\"-1\"", 3},
+        {2, L" default=\"1\"", 1}, {4, L" default=\"3\"", 3},
     };
     for (const auto& c : cases) {
-        const std::wstring xml = Box(L"id=\"t\" timeout=\"300\"",
-                                     std::wstring(L"<btns count=\"1\"") + c.defaultAttr + L"><btn id=\"0\" value=\"OK\"/></btns>");
+        const std::wstring xml = Box(L"id=\"t\" timeout=\"300\"", Buttons(c.count, c.defaultAttr));
         ExportCall call(UI_PARAM_STYLE_BOX, xml);
         // Nobody clicks in this test, so the call can finish within the wait just by its own
         // time-out.
         ASSERT_TRUE(call.Finished(10000)) << "no time-out";
         EXPECT_EQ(AnswerFor(L"t", c.button, 1), call.Answer()) << c.defaultAttr;
+    }
+}
+
+TEST(MsgBox, ClickedButtonWinsOverTheDefault)
+{
+    // The time-out is pending but longer than the wait in Finished, so a call that finishes within
+    // the wait was ended by the click. The default is always the button that is not clicked.
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        ExportCall call(UI_PARAM_STYLE_BOX, Box(L"id=\"w\" timeout=\"30000\"", TwoButtons(1 - clicked)));
+        HWND box = call.WaitForWindow(kIcon, 10000);
+        ASSERT_NE(nullptr, box) << clicked;
+        Click(box, kButtons[clicked]);
+        ASSERT_TRUE(call.Finished(10000)) << clicked;
+        EXPECT_EQ(AnswerFor(L"w", clicked, 0), call.Answer()) << clicked;
     }
 }
 
@@ -295,11 +317,12 @@
     // Held by pointer so that the calls stay where they are in memory while the vector grows.
     std::vector<std::unique_ptr<ExportCall>> calls;
     const int kCount = 4;
-    std::wstring btns = L"<btns count=\"4\">";
-    for (int i = 0; i < 4; ++i) btns += L"<btn id=\"" + std::to_wstring(i) + L"\" value=\"B\"/>";
-    btns += L"</btns>";
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
+        // Box i gets button i clicked below, so its default is made a different button: an answer
+        // taken from the default cannot pass for the click.
+        const std::wstring btns = Buttons(4, L" default=\"" + std::to_wstring((i + 1) % 4) + L"\"");
         calls.emplace_back(new ExportCall(UI_PARAM_STYLE_BOX, Box(L"id=\"c" + std::to_wstring(i) + L"\"", btns)));
+    }
     std::vector<HWND> boxes;
     // All four boxes must be open before the first click, so waiting and clicking are separate
     // loops. That way state shared between the calls would show up as a mixed answer.
